A pass of the main loop lets playing sounds advance and closes a dialing device whose time is up, but only once, before it waits for the next event. With a long `sleepforeground` or `sleepbackground` and no input, a queued sound starts late, and the serial device stays open until the sleep runs out. Both should keep getting attention while the loop waits, at short intervals. Idle handling must not become more frequent because of this: a wait without an event should still last about the configured sleep. Short sleeps, and waits with neither a sound nor a dial in progress, should behave as they do now.

Each pass does its periodic work up front. It calls `scripthooks.checksound(now)` if a sound is playing and `checkdialing(0, now)` if `mainglobals.dialing` is set, and then makes one `WaitNextEvent` call with the value from `sleepticks`. For the whole of that call nothing else in the pass runs. The sound queue and the dialing device therefore get one turn per pass, however long the pass sleeps.

The sleep can be long. `sleepticks` returns 0 after an event, but otherwise it returns `sleepforeground` or `sleepbackground` converted to `UInt16`, so any value up to 65535 ticks gets through. Neither a sound that ends nor a dialing time that expires is among the event kinds that `WaitNextEvent` reports. So I have to assume that nothing wakes the call when either happens.

Take `sleepbackground` at 60 with a sound playing and another queued behind it. If the first sound ends 5 ticks into the wait, the queue is looked at again only after the 60 ticks, in the next pass, which leaves nearly a second of silence. A dialing device with a sleep of 600 is worse: if its close time falls 100 ticks into the wait, it stays open for roughly 500 ticks longer than it should.

The obvious remedy is to return a smaller value from `sleepticks` while a sound plays. I reject it because each `WaitNextEvent` call that ends without an event is followed by `HandleEvent(got, now)` with `got` at 0, which is the null path with the idle duties. With a cap of 6 ticks, a sleep of 60 would give about ten idle rounds where there is one now. The sleep settings would then no longer govern how often idle work runs.

So the wait itself has to be divided, inside the pass. A helper, `waitforevent`, takes the full sleep and calls `WaitNextEvent` in stretches, with a turn for the sound and the dialing between them. It returns to the pass only when an event arrives, when the sleep is used up, or when a termination signal has been noted. `HandleEvent` still runs exactly once per pass, so the idle rate stays tied to the sleep.

The two kinds of work need different intervals. For sound I choose 6 ticks, a tenth of a second, which keeps the gap between queued sounds short without waking the process every tick. For dialing I choose 30 ticks, because half a second more on an open device does little harm. When both are in progress the sound's stretch applies, and the dialing check simply runs more often, which should cost little while the close time has not been reached.

With these values the first example changes as follows. The sleep of 60 becomes calls of 6 ticks each, and the sound that ends at tick 5 is followed up at about tick 6 instead of tick 60. If each call takes exactly its ticks, there are ten calls with nine turns between them. In the dialing example the checks come about every 30 ticks, so the device closes at around tick 120 instead of tick 600.

Short waits must not change. `nextstretch` divides only when the remaining ticks exceed the stretch, and it compares the length before it asks whether a sound is playing. A sleep of 0, as after an event, is one poll as before, and so is a sleep of 6 even with a sound playing. With neither a sound nor a dial in progress, the whole sleep goes into one call.

The end of the wait needs some care. When the call was given all the remaining ticks and returned nothing, I stop there, even if `TickCount` suggests it came back slightly early. The present code accepts the result of its single call in the same way, and checking the clock again could add an extra call. No turn follows that last stretch, because the next pass begins with its own.

The remaining time is measured from the start of the wait, after the turns have run. Closing a serial device includes draining it, which may take a while, and that time should count towards the sleep instead of lengthening it. Subtracting unsigned tick values also stays correct if the counter wraps. A single turn that takes very long can still push the wait past its sleep, but then the loop ends right after it.

A termination signal matters here too. The pass checks `TerminationSignal()` only at its start. If a signal happens to make `WaitNextEvent` return early, the present code reaches that check soon, whereas a loop that resumed waiting would delay it. I therefore test for a signal after each stretch that comes back empty and leave the loop. The quitting itself stays at the start of the next pass, where nothing else is running.

Not all deferred work belongs between stretches. `checksheets` can press a sheet's button on time-out, which sends a message to a card's scripts, and `checkdialogs` closes the dialogs that scripts have opened. Both should stay in the pass, after its state has been reset. The deferred flush needs no turn either, since the port layer already shows dirty windows whenever the program asks for its next event. Sound and dialing are safe candidates because the pass already calls them at this same level, outside any script.

I put the two turns into small functions, `soundturn` and `dialturn`, so that the pass and the wait share the same conditions. In the pass they stay where the original calls are, so their order relative to the dialogs, the sheets and the drag check does not change. `HandleEvent` keeps receiving the tick taken at the start of the pass. The turns inside a wait use later ticks, so a comment there should say that this is deliberate.

A test can install a `soundisplaying` hook that answers 1 and a counting `checksound`, set the sleep to 30, and run a pass that follows one without an event. It should see more than one call, the idle path once, and an elapsed time of about 30 ticks. A second case with the sleep at 6 should see exactly one call from the pass itself. A third should post an event during a long wait and check that it is taken without the rest of the sleep. The existing tests call `mainlooppass` directly with their own `looppass`, and its signature stays as it is.

@@ -28,10 +28,19 @@
 
 namespace {
 
+// The longest stretch of a wait, in ticks, while work that no event announces needs a turn now and
+// then: a playing sound, whose queue moves on only when checksound is called (a tenth of a
+// second), and a dialing device, which is closed only by a call after its close time (half a
+// second).
+constexpr UInt32 kSoundStretch = 6;
+constexpr UInt32 kDialStretch = 30;
+
 // Runs the program as an endless chain of passes. A pass first brings shared state in mainglobals
 // back to its resting values, then does deferred work such as the menu bar, hidden pens, sheets
 // and the flush, and only then fetches an event and calls HandleEvent. The looppass record carries
-// over whether an event was taken, which decides how long the next fetch may sleep. Foreground or
+// over whether an event was taken, which decides how long the next fetch may sleep. A long sleep
+// while a sound plays or a device is dialing is taken in stretches, with a turn for that work
+// between them; it is still one fetch, followed by one call of HandleEvent. Foreground or
 // background is settled before the menu and sleep steps that depend on it; if the process calls
 // fail, the program counts as being in front.
 void checkfrontprocess() {
@@ -83,12 +92,58 @@
   }
 }
 
+// Whether a sound plays whose queue has to be moved on from here.
+bool soundneedsturns() { return scripthooks.checksound != nullptr && asksoundplaying(); }
+
+// The work that goes on between events: the sound queues, and the dialing device, closed once its
+// time has passed. Every pass gives each a turn, and so does a wait taken in stretches.
+void soundturn(UInt32 now) {
+  if (soundneedsturns()) scripthooks.checksound(now);
+}
+
+void dialturn(UInt32 now) {
+  if (mainglobals.dialing) checkdialing(0, now);
+}
+
+// How long the fetch of this pass may wait in all, whatever the stretches it is taken in.
 UInt32 sleepticks(const looppass& pass) {
   // After an event the next fetch does not wait, so events already queued are handled without
   // delay.
   if (pass.tookevent) return 0;
   const bool front = mainglobals.currentdrag != 0 || mainglobals.inbackground == 0;
   return UInt16(front ? mainglobals.sleepforeground : mainglobals.sleepbackground);
+}
+
+// How many of the ticks left to a wait may pass in one call of WaitNextEvent. A rest no longer than
+// a stretch is waited out whole, so a short sleep stays a single call and asks no sound hook.
+UInt32 nextstretch(UInt32 left) {
+  if (left > kSoundStretch && soundneedsturns()) return kSoundStretch;
+  if (left > kDialStretch && mainglobals.dialing) return kDialStretch;
+  return left;
+}
+
+// Waits up to sleep ticks for the next event into mainglobals.theevent, giving the sound queues and
+// the dialing device their turns between the stretches. False when the time passed without an
+// event; the caller then takes the null path once, so the idle rate follows the sleep and not the
+// stretches.
+Boolean waitforevent(UInt32 sleep) {
+  const UInt32 start = TickCount();
+  UInt32 left = sleep;
+  for (;;) {
+    const UInt32 stretch = nextstretch(left);
+    if (WaitNextEvent(everyEvent, &mainglobals.theevent, stretch, nullptr)) return true;
+    // All that was left has been waited for; the next pass begins with the next turns.
+    if (stretch == left) return false;
+    // The next pass acts on a signal, so the rest of the sleep must not hold it up.
+    if (TerminationSignal() != 0) return false;
+    const UInt32 now = TickCount();
+    soundturn(now);
+    dialturn(now);
+    // Measured after the turns and from the start, so that the time they take counts as waited.
+    const UInt32 waited = TickCount() - start;
+    if (waited >= sleep) return false;
+    left = sleep - waited;
+  }
 }
 
 }  // namespace
@@ -108,21 +163,22 @@
     drawmenubar();
   }
   showpens();
-  if (scripthooks.checksound && asksoundplaying()) scripthooks.checksound(now);
+  soundturn(now);
   checkdialogs();
   checksheets();
-  if (mainglobals.dialing) checkdialing(0, now);
+  dialturn(now);
   if (mainglobals.currentdrag && !Button()) mainglobals.currentdrag = 0;
   if (mainglobals.flushpending) checkflush(now);
   // Worked out before tookevent is overwritten below, as it depends on the previous pass.
   const UInt32 sleep = sleepticks(*pass);
   Boolean got = FetchEventFromInternalQueue(&mainglobals.theevent);
-  if (!got) got = WaitNextEvent(everyEvent, &mainglobals.theevent, sleep, nullptr);
+  if (!got) got = waitforevent(sleep);
   pass->tookevent = got;
   std::optional<longscriptcursor> busy;
   // Armed only for a real event; it is destroyed at the end of the pass, after HandleEvent, which
   // removes the timer and ends the busy cursor.
   if (got) busy.emplace();
+  // Still the tick the pass began with, though turns given during the wait were passed later ones.
   HandleEvent(got, now);
   if (got) mainglobals.contextclick = 0;
 }
